The tests for filters built from a wine record leave much of the contract unchecked. The sample record fills two of its ten user fields and no rack columns or rows, so a filter that lost or swapped those would pass. The basic filter is checked for only a few of the conditions it must leave out. Merit and value are tried with all the names or none, though a single winery, label or variety should be enough to keep them out.

Please cover these cases, including refilling a filter that was already used, and give the region and merit checks test cases of their own.

The two functions under test have a clear contract. MainRecordToFilterBasic gives the blank filter plus the wine's winery, label, variety, country code, vintage and type, and User Field 2 while that field is captioned "Bottle Size". MainRecordToFilter adds the region, the vintage bytes, ratings, value, stock, prices, barcode, SKU, selected tag, user fields and rack lists. The tests touch most of these names, but in several places they would not notice if one went wrong.

The first weakness is the sample record. FullRecord sets UserFields[0] to "Cellar" and UserFields[1] to "750 ml", and the other eight stay empty. It sets RackNames to "Main" but gives neither RackCols nor RackRows a value. A field that is empty in the record is empty in the filter whether it was copied or not, so no check can tell the two cases apart until the record holds something there.

I therefore give all ten user fields different texts, and set RackCols to "4" and RackRows to "6". Suppose the full filter copied only the first two user fields. With the present record the third one is "" on both sides, and nothing could fail. With the new record the third one is "Oak", the filter would hold "", and the comparison of the whole array fails. Likewise, if columns and rows were swapped, today both are "" and the swap is invisible, whereas with "4" and "6" both checks fail.

I keep the rack values to one item each, as RackNames already is. These fields are comma lists, so longer values would be legal, but they would bring per-bottle handling into a test that only asks whether each field arrives in its own place. The two literal checks on UserFields[0] and UserFields[1] also stay, because they pin actual texts, while the array comparison measures the filter against the record.

The second weakness is on the basic side. The present case checks that Best is YearByteNone, that Qty is 0 and that User Field 2 is "750 ml". It says nothing about alcohol, ratings, prices, barcode, SKU, selected tag or racks. If the basic filter began to carry the record's price of 30, a search by name would quietly become a search by name and price, and this case would still pass.

I want that list of absent conditions in one place, because more than one case needs it. ExpectNoFullConditions holds it: the region and the texts must be empty, the numbers 0, and the peak year YearByteNone. The existing Best and Qty checks move into it with the same expected values, so nothing is loosened. For the user fields I compare the whole array with BottleSizeOnly, which holds "750 ml" in the second position and empty texts elsewhere. That also catches a basic filter that copies one field too many.

A shorter way would be to build a complete expected filter from BlankFilter and compare its Wine and Data parts with operator==. I decide against it. It would also pin members that the contract does not mention, such as FilterFlags, and a failure would say only that two large structures differ. Separate checks name the field that is wrong.

The third point is reuse. The present case already fills one filter twice and shows that "750 ml" disappears when the caption becomes "Cork", but that follows one value only. A stronger starting point is a filter that the full form has just filled, since it carries conditions that the basic form must not have. The new case fills it with MainRecordToFilter and then calls MainRecordToFilterBasic on the same object.

One record is not enough for that. The named wine leaves the region "AUS SA Kelvor Hills" to be cleared, but its merit and value are already 0 in the full filter. The wine without names leaves a merit of 92 and a value of 40, but no region. Running both through the same steps means that each of these conditions is present before the basic call at least once, so an empty result really shows clearing.

The fourth point is the rule about merit and value. Today the record has either all its names or none, and both ends are right: 0 and 0 with names, 92 and 40 without. An implementation that looked at the winery alone would satisfy both. The new case sets only the winery, only the label and only the variety in turn. For a record whose only name is the label "Reserve", such an implementation would give a merit of 92, and the check for 0 fails. Before each name I fill the same filter from the nameless record, so the 92 and 40 are in it and have to go. I leave a lone region out of the table, because the contract speaks of "a name" and does not settle whether a region counts as one.

The full-filter case also does three jobs in sequence: it checks the copied conditions, then the region's stored form, then merit and value. They share nothing but the filter variable, so I give the second and third their own cases. A failure then carries the name of the rule that broke. The remark that the same record with names gave 0 for both refers to checks earlier in the same body, and after the split it would point at nothing. The new case shows both sides itself, so its comment states only the rule.

The split needs no extra preparation. The fixture empties the slots after every test, so the region stand-in from one case does not reach the next, and the merit case runs without a guide. The stored region then stands as it is, which for these records is an empty text, so comparing all four names with the input is safe. The expected values come from the declared contract and from checks that exist today, so the suite should pass with the program unchanged, though I still have to run it to confirm that.

@@ -30,10 +30,36 @@
   r.Data.Barcode = "9300000000017";
   r.Data.SKU = "S1";
   r.Data.SelectedTag = "T2";
-  r.Data.UserFields[0] = "Cellar";
-  r.Data.UserFields[1] = "750 ml";
+  r.Data.UserFields = {"Cellar", "750 ml", "Oak",  "Gift",    "Dry",
+                       "Shelf",  "Bin 7",  "Club", "Auction", "Magnum"};
   r.Data.RackNames = "Main";
+  r.Data.RackCols = "4";
+  r.Data.RackRows = "6";
   return r;
+}
+
+// The user fields of a basic filter while User Field 2 is captioned Bottle Size.
+const std::array<std::string, 10> BottleSizeOnly = {"", "750 ml"};
+
+// Checks that a basic filter holds none of the conditions that only the full filter sets.
+void ExpectNoFullConditions(const TWineFilter& f) {
+  EXPECT_EQ(f.Wine.Names.Region, "");
+  EXPECT_EQ(f.Wine.Best, YearByteNone) << "no peak condition";
+  EXPECT_EQ(f.Wine.Merit, 0);
+  EXPECT_EQ(f.Wine.Alcohol, 0);
+  EXPECT_EQ(f.Wine.RatingByte, 0);
+  EXPECT_EQ(f.Wine.RefRating, 0);
+  EXPECT_EQ(f.Wine.GuideMerit, 0);
+  EXPECT_FLOAT_EQ(f.Wine.Value, 0);
+  EXPECT_EQ(f.Data.Qty, 0);
+  EXPECT_FLOAT_EQ(f.Data.Price, 0);
+  EXPECT_FLOAT_EQ(f.Data.ActualCost, 0);
+  EXPECT_EQ(f.Data.Barcode, "");
+  EXPECT_EQ(f.Data.SKU, "");
+  EXPECT_EQ(f.Data.SelectedTag, "");
+  EXPECT_EQ(f.Data.RackNames, "");
+  EXPECT_EQ(f.Data.RackCols, "");
+  EXPECT_EQ(f.Data.RackRows, "");
 }
 
 class MainFilters : public ::testing::Test {
@@ -56,14 +82,27 @@
   EXPECT_EQ(f.Wine.Vintage, 10);
   EXPECT_EQ(f.Wine.GuideVintage, 10);
   EXPECT_EQ(f.Wine.TypeBits, TypeRed);
-  EXPECT_EQ(f.Wine.Best, YearByteNone) << "no peak condition";
-  EXPECT_EQ(f.Data.Qty, 0);
-  EXPECT_EQ(f.Data.UserFields[1], "750 ml") << "User Field 2 is captioned Bottle Size";
+  ExpectNoFullConditions(f);
+  EXPECT_EQ(f.Data.UserFields, BottleSizeOnly) << "User Field 2 is captioned Bottle Size";
   // The field is copied for its caption, not its position. The filter still holds "750 ml" from
   // the first call, so the empty result also shows that old values are overwritten.
   UserFieldCaptions[1] = "Cork";
   MainRecordToFilterBasic(FullRecord(), f);
-  EXPECT_EQ(f.Data.UserFields[1], "");
+  EXPECT_EQ(f.Data.UserFields, (std::array<std::string, 10>{}));
+}
+
+// A filter may be filled again, so no condition from its last use may stay in it.
+TEST_F(MainFilters, TheBasicFilterClearsAFullOne) {
+  // The named wine leaves a region to clear, the unnamed one a merit and a value.
+  TBodrel unnamed = FullRecord();
+  unnamed.Wine.Names = {};
+  TWineFilter f;
+  for (const TBodrel& r : {FullRecord(), unnamed}) {
+    MainRecordToFilter(r, f);
+    MainRecordToFilterBasic(r, f);
+    ExpectNoFullConditions(f);
+    EXPECT_EQ(f.Data.UserFields, BottleSizeOnly);
+  }
 }
 
 TEST_F(MainFilters, TheFullFilterTakesEveryCondition) {
@@ -84,11 +123,17 @@
   EXPECT_EQ(f.Data.SelectedTag, "T2");
   EXPECT_EQ(f.Data.UserFields[0], "Cellar");
   EXPECT_EQ(f.Data.UserFields[1], "750 ml");
+  EXPECT_EQ(f.Data.UserFields, FullRecord().Data.UserFields) << "all ten of them";
   EXPECT_EQ(f.Data.RackNames, "Main");
+  EXPECT_EQ(f.Data.RackCols, "4");
+  EXPECT_EQ(f.Data.RackRows, "6");
   EXPECT_EQ(f.Wine.Merit, 0) << "a named wine sets no merit or value condition";
   EXPECT_EQ(f.Wine.GuideMerit, 0);
   EXPECT_FLOAT_EQ(f.Wine.Value, 0);
+}
 
+TEST_F(MainFilters, TheFullFilterHoldsTheRegionAsRecordsDo) {
+  TWineFilter f;
   // The region shown is plain text; the filter holds it as records store
   // it, so that it finds the record it came from.
   GuideSlots.RefRegionForDisplay = [](const TBodrel&) { return std::string("C\xF4te R\xF4tie"); };
@@ -99,14 +144,26 @@
   GuideSlots.RefRegionForDisplay = nullptr;
   MainRecordToFilter(FullRecord(), f);
   EXPECT_EQ(f.Wine.Names.Region, "AUS SA Kelvor Hills");
+}
 
-  TBodrel unnamed = FullRecord();
-  // Merit and value become conditions only when there are no names to search by; the same record
-  // with names gave 0 for both.
-  unnamed.Wine.Names = {};
-  MainRecordToFilter(unnamed, f);
-  EXPECT_EQ(f.Wine.Merit, 92);
-  EXPECT_FLOAT_EQ(f.Wine.Value, 40);
+// Merit and value become conditions only when there are no names to search by.
+TEST_F(MainFilters, OneNameKeepsMeritAndValueOut) {
+  TWineFilter f;
+  TBodrel r = FullRecord();
+  for (const TWineStrings& names : {TWineStrings{"Hill Estate", "", "", ""},
+                                    TWineStrings{"", "Reserve", "", ""},
+                                    TWineStrings{"", "", "Shiraz", ""}}) {
+    // Without names both are set, so the named wine has something to clear.
+    r.Wine.Names = {};
+    MainRecordToFilter(r, f);
+    EXPECT_EQ(f.Wine.Merit, 92);
+    EXPECT_FLOAT_EQ(f.Wine.Value, 40);
+    r.Wine.Names = names;
+    MainRecordToFilter(r, f);
+    EXPECT_EQ(f.Wine.Names, names);
+    EXPECT_EQ(f.Wine.Merit, 0) << names.Winery << names.Label << names.Variety;
+    EXPECT_FLOAT_EQ(f.Wine.Value, 0) << names.Winery << names.Label << names.Variety;
+  }
 }
 
 }  // namespace
